The paint tool tests barely cover undo. Only one brush stroke on a plain layer is undone and redone. A history fault that affects the eraser, the pencil, a mask, mirrored squares, a scaled or rotated layer, or an auto-created paint layer would go unnoticed.

Please extend the tests so that undo and redo are checked exactly in those situations. They should also cover several overlapping strokes, painting after an undo, and pixels that someone else still holds. Users rely on undo after any stroke, so losing even one tile matters. Existing checks must stay.

The stroke tests mostly look at what a stroke leaves behind: a label, a set of painted pixels, an alpha at some point. What history keeps is harder to see from there, because a stroke can paint correctly and still record the wrong old pixels. The test that compares `before` and `after` does call `undo(state)`, but it does so for a brush on one large layer, and the other situations have no equivalent.

The per-tool test shows the gap. After `stroke(c.tool, {{10, 10}, {20, 20}, {30, 10}, {40, 40}})` it asserts that `state.history.size()` is `before + 1` and that the last label equals `c.label`. An eraser stroke whose entry held damaged old pixels would satisfy both, since neither looks at what the entry gives back. The same applies to the mask test, which ends with pixel checks on the live mask and canvas.

This matters more here than in a program that copies whole layers. The header for `writableLayerPixels` says that a stroke may write a layer's buffer in place once the history entries have kept their own copy of the tiles concerned. If a path touched a tile that it did not announce, the old pixels of that tile would be gone. The stroke would look right, and only undo would reveal the loss.

So I want a reusable check: take the last stroke back, compare the whole document with how it was, bring the stroke again, and compare with the painted state. Comparing a probe or two is not enough, because a lost tile can lie anywhere. The comparison covers the number of layers, their names, their canvases and their masks, all at the default tolerance of zero. Names and the layer count matter because a brush stroke on a photograph can insert a layer.

The recorded state has to be a true copy. A `Surface` copy is cheap because it shares pixels, but that sharing changes what is tested: with another holder present, the next stroke detaches instead of writing in place. The `before` line already avoids this by calling `copy()` on the image. I give that idiom a name, `ownCopy`, use it for both `before` and `after` there, and build the document record on it. The reason for the deep copy then stands in one comment.

The next question is where the state before the stroke is taken. Each test could record it by hand, but then every place needs two additions and it is easy to record at the wrong moment. Instead, `stroke` records the layers into `beforeStroke` just before the tool is chosen and the press is sent. The record only reads through const access, so it does not detach anything or count as a write. The cost is one copy of small test documents per stroke, and about 12 MB for the 2000 by 1500 layer, which is acceptable.

I also considered having `stroke` run the undo and redo itself every time. That would cover more with less text, but it would disturb tests that examine the buffer right after a stroke, such as the one that remembers `canvas().bufferId()`. It would also need a silent exception for strokes that record nothing. An explicit `expectUndoAndRedoOfLastStroke` keeps each test honest about what it claims.

The check must not pass emptily. If a stroke recorded no entry and the document were still at its first one, `undo` would do nothing and the layers would trivially match. For that reason the helper compares `state.historyIdx` too. With a fresh document at index 0 and one stroke at index 1, undo must give 0 and redo must give 1. If the stroke had recorded nothing, the index would stay at 0 while the helper expects -1, and the test would fail.

In the per-tool test the call goes right after the label check, before the stroke outside the document. That later stroke records nothing, so `beforeStroke` would then hold the already painted layer and no longer match the entry below. After redo the document is at its newest entry again, so the following size check still expects `before + 1`. The mirror, mask and transformed-layer tests take the call at the end of their loop bodies, where nothing follows that depends on the editor's state.

The paint-layer test is the one where the call sits in the middle. I place it ahead of `if (!c.creates)`, so it covers both the cases that insert a layer and those that paint in place. When a layer is created the count is 3, undo must bring it to the 2 original layers, and redo must bring 3 again. The rest of the test then paints a second stroke. That relies on redo making the recorded active layer current, which the `active` field of `HistoryEntry` is there for.

Single strokes do not exercise a chain of versions, so one new test lays four strokes across the same centre on a 300 by 300 layer, which spans several 128-pixel tiles. At (150, 150) the brush gives 255, 0, 0, 255, the eraser gives 0, 0, 0, 0, the pencil gives red again, and the last eraser clears it. Today no test goes back through such a sequence. With the new one, each undo must equal the record for that number of strokes, and each redo must equal the next record.

Branching deserves its own case. Three brush strokes, two undos and then one pencil stroke drop two entries and add one, so the history ends one entry shorter than before the undos. The row at y = 80 must stay empty, while the rows at 20 and 50 are painted. A further `redo` has nothing to go to and must leave the picture alone. A related case undoes a stroke on a photograph and paints it again, which must create the paint layer a second time with identical pixels.

Masks and canvases are versioned separately in a `LayerSnapshot`, so alternating between them can expose a mix-up that the mask test alone cannot. The new test sets `editingMask` explicitly before every stroke, because I would rather not assume whether undo keeps that switch. After each stroke it checks that the surface not being painted is unchanged, and then runs the undo and redo check on both.

The last case is pixels held elsewhere, such as a parked tab. `restoreInPlace` may write old tiles into the live buffer when the two are its only holders, so a third holder must prevent that. The test keeps a sharing copy after the stroke, undoes it, and compares that copy with an independent one for each of the three tools. All these expectations come from the documented behaviour of history and surfaces or from values the existing checks already pin down, so they should hold for the program as it is.

@@ -71,6 +71,49 @@
     return out;
 }
 
+// A copy with pixels of its own. A plain Surface copy would share them, and the next stroke would
+// then detach instead of writing in place.
+Surface ownCopy(const Surface& s)
+{
+    return Surface::fromImage(s.image().copy());
+}
+
+// What a stroke or an undo can change in a layer, kept apart from the live document.
+struct LayerRecord {
+    QString name;
+    Surface canvas;
+    std::optional<Surface> mask;
+};
+
+std::vector<LayerRecord> recordLayers(const std::vector<Layer>& layers)
+{
+    std::vector<LayerRecord> out;
+    for (const Layer& layer : layers) {
+        LayerRecord record;
+        record.name = layer.name;
+        record.canvas = ownCopy(layer.canvas);
+        if (layer.mask)
+            record.mask = ownCopy(*layer.mask);
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// The same layers in the same order, every pixel of canvas and mask equal.
+void expectLayers(const std::vector<Layer>& actual, const std::vector<LayerRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_TRUE(test::surfacesMatch(actual[i].canvas, expected[i].canvas));
+        ASSERT_EQ(actual[i].mask.has_value(), expected[i].mask.has_value());
+        if (actual[i].mask) {
+            EXPECT_TRUE(test::surfacesMatch(*actual[i].mask, *expected[i].mask));
+        }
+    }
+}
+
 class PaintTools : public EditorFixture {
 protected:
     // A document with one transparent paint layer, which every stroke paints on directly (its
@@ -87,6 +130,7 @@
     {
         // The tool is chosen on every call. A one-point path sends a press and a release at the
         // same spot, with no moves.
+        beforeStroke = recordLayers(state.layers);
         tools.setTool(tool);
         auto event = [&](QPointF p) {
             PointerEvent e;
@@ -107,7 +151,29 @@
     // The canvas of layer `index`; index 0 is the top of the stack.
     const Surface& canvas(int index = 0) { return state.layers[size_t(index)].canvas; }
 
+    // Undo takes the last stroke() back in one step and redo brings it again, to the pixel. The
+    // stroke must have recorded an entry: without one the history index gives it away.
+    void expectUndoAndRedoOfLastStroke()
+    {
+        const std::vector<LayerRecord> painted = recordLayers(state.layers);
+        const int entry = state.historyIdx;
+        undo(state);
+        EXPECT_EQ(state.historyIdx, entry - 1);
+        {
+            SCOPED_TRACE("after undo");
+            expectLayers(state.layers, beforeStroke);
+        }
+        redo(state);
+        EXPECT_EQ(state.historyIdx, entry);
+        {
+            SCOPED_TRACE("after redo");
+            expectLayers(state.layers, painted);
+        }
+    }
+
     ToolController tools{state};
+    // The layers as they were when stroke() was last called.
+    std::vector<LayerRecord> beforeStroke;
 };
 
 TEST_F(PaintTools, AStrokeNeverBuildsUpOnItselfButSuccessiveStrokesDo)
@@ -153,8 +219,7 @@
     photo.canvas.fill(0xff808080);
     Canvas2D(photo.canvas).fillRect(480, 470, 100, 40);
     makeDocument(2000, 1500, {std::move(photo)});
-    // copy() on a const view gives pixels that no later write can share.
-    const Surface before = Surface::fromImage(std::as_const(canvas()).image().copy());
+    const Surface before = ownCopy(canvas());
     // The buffer id shows whether the stroke wrote into the same buffer or replaced it.
     const uint64_t buffer = canvas().bufferId();
     state.fgColor = "#ff0000";
@@ -165,7 +230,7 @@
     // History may own at most four tiles' worth of bytes for this short stroke, not a copy of the
     // 2000 x 1500 layer.
     EXPECT_LE(historyOwnedBytes(state), 4 * tileBytes);
-    const Surface after = Surface::fromImage(std::as_const(canvas()).image().copy());
+    const Surface after = ownCopy(canvas());
     EXPECT_EQ(rgbaAt(after, 530, 510), (std::array<int, 4>{255, 0, 0, 255}));
     // Undo and redo put the recorded tiles back in place.
     undo(state);
@@ -182,6 +247,142 @@
     stroke("brush", {{100, 100}});
     EXPECT_FALSE(canvas().sharesPixelsWith(parked));
     EXPECT_TRUE(test::surfacesMatch(parked, after));
+}
+
+// Strokes of different tools over the same pixels are separate steps: undo gives back each picture
+// in turn, and redo brings each of them again.
+TEST_F(PaintTools, UndoWalksBackThroughOverlappingStrokesOneAtATime)
+{
+    struct Case {
+        const char* tool;
+        std::array<int, 4> centre; // where all the strokes cross
+        std::vector<QPointF> path;
+    };
+    const Case cases[] = {
+        {"brush", {255, 0, 0, 255}, {{40, 150}, {260, 150}}},
+        {"eraser", {0, 0, 0, 0}, {{150, 40}, {150, 260}}},
+        {"pencil", {255, 0, 0, 255}, {{40, 40}, {260, 260}}},
+        {"eraser", {0, 0, 0, 0}, {{100, 150}, {200, 150}}},
+    };
+    // Larger than two history tiles on each side, so the strokes cross tile edges.
+    const int side = 300;
+    ASSERT_GT(side, 2 * PixelVersion::kTile);
+    makeDocument(side, side, {solidLayer("Paint 1", side, side, kOpaqueGrey)});
+    state.fgColor = "#ff0000";
+    setBrushPreset(state, 12, 100, 100);
+    // steps[i] is the document after i strokes.
+    std::vector<std::vector<LayerRecord>> steps;
+    steps.push_back(recordLayers(state.layers));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        stroke(c.tool, c.path);
+        EXPECT_TRUE(rgbaNear(rgbaAt(canvas(), 150, 150), c.centre, 0));
+        steps.push_back(recordLayers(state.layers));
+    }
+    const int newest = state.historyIdx;
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << i << " strokes");
+        undo(state);
+        expectLayers(state.layers, steps[i]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to " << i << " strokes");
+        redo(state);
+        expectLayers(state.layers, steps[i]);
+    }
+    EXPECT_EQ(state.historyIdx, newest);
+}
+
+TEST_F(PaintTools, AStrokeAfterUndoReplacesTheStrokesTakenBack)
+{
+    emptyDocument();
+    setBrushPreset(state, 10, 100, 100);
+    stroke("brush", {{20, 20}, {80, 20}});
+    const std::vector<LayerRecord> kept = recordLayers(state.layers);
+    stroke("brush", {{20, 50}, {80, 50}});
+    stroke("brush", {{20, 80}, {80, 80}});
+    const size_t entries = state.history.size();
+    undo(state);
+    undo(state);
+    expectLayers(state.layers, kept);
+
+    stroke("pencil", {{20, 50}, {80, 50}});
+    // Two entries are dropped with the redo branch and one is added.
+    EXPECT_EQ(state.history.size(), entries - 1);
+    EXPECT_EQ(state.history.back().label, "Pencil");
+    EXPECT_EQ(alphaAt(canvas(), 50, 20), 255);
+    EXPECT_EQ(alphaAt(canvas(), 50, 50), 255);
+    EXPECT_EQ(alphaAt(canvas(), 50, 80), 0);
+    // Nothing is left to redo, so redo keeps the picture.
+    const std::vector<LayerRecord> branched = recordLayers(state.layers);
+    redo(state);
+    expectLayers(state.layers, branched);
+    expectUndoAndRedoOfLastStroke();
+}
+
+// Undo takes an auto-created paint layer away with its stroke; the same stroke then makes it again.
+TEST_F(PaintTools, AStrokeOnAPhotographCanBeRepeatedAfterUndo)
+{
+    makeDocument(100, 100, {solidLayer("Photo", 100, 100, kOpaqueGrey)});
+    state.fgColor = "#ff0000";
+    const size_t entries = state.history.size();
+    stroke("brush", {{40, 40}, {60, 60}});
+    ASSERT_EQ(state.layers.size(), 2u);
+    const std::vector<LayerRecord> painted = recordLayers(state.layers);
+    undo(state);
+    ASSERT_EQ(state.layers.size(), 1u);
+    EXPECT_EQ(state.layers[0].name, "Photo");
+    stroke("brush", {{40, 40}, {60, 60}});
+    expectLayers(state.layers, painted);
+    EXPECT_EQ(state.history.size(), entries + 1);
+}
+
+TEST_F(PaintTools, StrokesOnTheMaskAndOnThePixelsUndoSeparately)
+{
+    struct Case {
+        const char* tool;
+        bool onMask;
+    };
+    Layer layer = solidLayer("Paint 1", 100, 100, kOpaqueGrey);
+    layer.mask = Surface(100, 100);
+    layer.mask->fill(0xffffffff);
+    makeDocument(100, 100, {std::move(layer)});
+    state.fgColor = "#ff0000";
+    setBrushPreset(state, 10, 100, 100);
+    // Each stroke follows the same path and changes what the strokes before it left there.
+    for (const Case& c : {Case{"brush", false}, Case{"eraser", true}, Case{"eraser", false}, Case{"brush", true}}) {
+        SCOPED_TRACE(testing::Message() << c.tool << (c.onMask ? " on the mask" : " on the pixels"));
+        state.editingMask = c.onMask;
+        stroke(c.tool, {{20, 50}, {80, 50}});
+        ASSERT_TRUE(state.layers[0].mask.has_value());
+        // The surface that is not painted on keeps its pixels.
+        if (c.onMask) {
+            EXPECT_TRUE(test::surfacesMatch(canvas(), beforeStroke[0].canvas));
+        } else {
+            EXPECT_TRUE(test::surfacesMatch(*state.layers[0].mask, *beforeStroke[0].mask));
+        }
+        expectUndoAndRedoOfLastStroke();
+    }
+}
+
+// Undo may write old tiles into the live buffer, but never into pixels someone else holds too.
+TEST_F(PaintTools, UndoAndRedoLeavePixelsHeldElsewhereAlone)
+{
+    for (const char* tool : {"brush", "eraser", "pencil"}) {
+        SCOPED_TRACE(tool);
+        makeDocument(100, 100, {solidLayer("Paint 1", 100, 100, kOpaqueGrey)});
+        state.fgColor = "#ff0000";
+        stroke(tool, {{20, 20}, {70, 60}});
+        const Surface parked = canvas();
+        const Surface painted = ownCopy(parked);
+        undo(state);
+        EXPECT_FALSE(canvas().sharesPixelsWith(parked));
+        EXPECT_TRUE(test::surfacesMatch(parked, painted));
+        expectLayers(state.layers, beforeStroke);
+        redo(state);
+        EXPECT_TRUE(test::surfacesMatch(parked, painted));
+        EXPECT_TRUE(test::surfacesMatch(canvas(), painted));
+    }
 }
 
 TEST_F(PaintTools, EveryToolRecordsOneEntryPerStrokeOnlyWhenItChangedSomething)
@@ -199,6 +400,7 @@
         stroke(c.tool, {{10, 10}, {20, 20}, {30, 10}, {40, 40}});
         ASSERT_EQ(state.history.size(), before + 1);
         EXPECT_EQ(state.history.back().label, c.label);
+        expectUndoAndRedoOfLastStroke();
         stroke(c.tool, {{-50, -50}, {-40, -60}}); // outside the document: nothing to change
         EXPECT_EQ(state.history.size(), before + 1);
         // A stroke that changes nothing still ends the drawing and interacting state.
@@ -424,6 +626,8 @@
         EXPECT_EQ(state._symmetry, c.name);
         stroke("pencil", {c.at});
         EXPECT_EQ(paintedPixels(canvas()), c.expected);
+        // The reflected squares belong to the same entry as the square under the pointer.
+        expectUndoAndRedoOfLastStroke();
     }
 }
 
@@ -490,6 +694,8 @@
         // The new layer takes the active index, so the active and selected indices point at it.
         EXPECT_EQ(state.layers[size_t(c.active)].name, c.creates ? "Paint Layer" : activeName);
         EXPECT_EQ(hooks.toasts.contains("Auto-created Paint Layer \u2014 brush strokes go here"), c.creates);
+        // A created paint layer goes and comes back together with its stroke.
+        expectUndoAndRedoOfLastStroke();
         if (!c.creates)
             continue;
         EXPECT_GT(alphaAt(canvas(c.active), 50, 50), 0);
@@ -568,6 +774,7 @@
         // Mask pixels away from the stroke and the layer's own pixels stay unchanged.
         EXPECT_EQ(state.layers[0].mask->pixel(50, 10), c.maskBefore);
         EXPECT_EQ(canvas().pixel(50, 50), kOpaqueGrey);
+        expectUndoAndRedoOfLastStroke();
     }
 }
 
@@ -605,6 +812,8 @@
         // The composited view must show red under the pointer as well.
         const auto shown = _readMainPixel(state, c.pointer.x(), c.pointer.y());
         EXPECT_TRUE(rgbaNear({shown[0], shown[1], shown[2], shown[3]}, {255, 0, 0, 255}, 2));
+        // History keeps tiles of the layer's own pixels, wherever the layer shows them.
+        expectUndoAndRedoOfLastStroke();
     }
 }
 
